`shred` has no way to show what it is about to destroy. Without `--yes` it only reports a usage error, and with `--yes` the erasing cannot be undone. Add a `--dry-run` flag that needs no `--yes` and erases nothing. It should name the items an erase would take, how many there are, the pass count and what the whole Trash takes on disk, as text or as a JSON document. If both flags are given, the dry run must win. The help for `shred` should describe the flag. Erasing with `--yes` should work as it does today.

The option table of `shred` declares `--passes`, which takes a value, and `--yes`, which is a bare flag. If `--yes` is absent, `run` throws a `UsageError` saying that what shred erases cannot be brought back. That is a sound guard, but it leaves the user with two outcomes: an error that says nothing about the Trash, or an erase that is final. For a command whose own help says the result cannot be undone, a look at the target beforehand is the obvious missing piece.

Two example inputs show the gap. Today `shred` alone ends with "--yes is needed: what shred erases cannot be brought back", and `shred --dry-run` is also a usage error, because the option is not declared. Afterwards the first still gives exactly that message. The second lists the items, and for four items in a Trash of 1,234,567 bytes it closes with "Would erase 4 items, overwriting once. The whole Trash takes 1.2 MB on disk; nothing was erased."

I could instead make a bare `shred` print the preview and drop the error. I prefer not to, because a script that forgets `--yes` would then exit with success although nothing was erased. An explicit flag keeps the refusal intact and makes the harmless mode something the user asks for by name.

The `trash` command probably offers a listing of its own, but pointing users there is a weaker answer. The preview is worth trusting only if it goes through the same steps as the erase: the same pass count check, the same protection filter and the same refusal of a suspicious Trash folder. So I branch inside `run`, after the refused folder has been handled and just before the code that erases. At that point `contents` is exactly what `shredTrash` would be given.

Giving both `--dry-run` and `--yes` needs a decision. Rejecting the pair is possible, but a user who adds `--dry-run` to a complete command line wants to see what that line would do. Letting the dry run win is safe, since the worst result is that nothing is erased, so the `--yes` test applies only when the dry run is not requested.

The pass count stays validated first. `shred --passes 2 --dry-run` therefore still fails because 2 is not on offer, which is right: a preview that accepts a command the real run would reject is misleading. With `--passes 3` the closing line says "overwriting 3 times", so the user also sees which strength is in effect. The erase report builds the same "once" or "3 times" wording inline, so I move it into a small helper, `timesText`, and use it in both messages. The wording of the erase report does not change.

The size needs care. `listTrash` leaves protected items out of the list, but their bytes still count in `totalBytes`. Presenting that number as the size of what would be erased would overstate it whenever something in the Trash is protected. `TrashContents` carries no size per item that I can subtract, and measuring again in a command file would duplicate the engine's work. I therefore label the figure as what the whole Trash takes on disk, and I name the JSON field `trashBytes` rather than `bytes`, which in the erase document means bytes overwritten.

The same filter affects the empty case. An empty item list can mean that the Trash holds nothing, or that everything in it is protected. The preview says "There is nothing in the Trash to erase.", which is true in both situations, and it still returns `kSuccess`, because finding nothing to do is not a failure.

In text mode I print only the file name of each item, since every item is a direct child of the same files folder and repeating that prefix adds noise. The names go through `terminalText`, because a file name may contain a line break or an escape sequence and each item should stay on one line. In JSON mode I write the full locations with `toJsonArray`, which matches how other records express paths, along with the pass count. With no items the array is simply empty, so a script reads the same document shape every time.

A preview is a snapshot, and I do not try to make it more. A later `shred --yes` lists the Trash again, so anything thrown away in between is erased too, even though the preview never named it. Tying the two runs together would need saved state, which is far too much for this command. The word "would" and the closing "nothing was erased" make the status of the listing clear enough.

The help has to follow. The synopsis now shows `--yes` and `--dry-run` as alternatives, and the summary says the command refuses without one of them. The sentence "nothing happens without --yes" becomes false in the strict sense, so it now says that nothing is erased without it. A closing paragraph describes the flag, the precedence over `--yes`, the meaning of the size and the JSON fields.

Tests should pin down that `--dry-run` succeeds without `--yes` and leaves every file in the Trash in place, with and without `--yes` beside it. They should also check that a protected item is absent from the list, that a name with a control character stays on one line, that the JSON document has `items`, `passes` and `trashBytes`, and that an unsupported pass count is still a usage error. A plain `shred` must keep its present message.

@@ -1,4 +1,5 @@
-// shred [--passes 1|3|7] --yes: empties the Trash so that what was in it is hard to recover.
+// shred [--passes 1|3|7] (--yes | --dry-run): empties the Trash so that what was in it is hard to
+// recover, or only lists what it would erase.
 
 #include <iostream>
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-// --passes takes a value and --yes is a bare flag.
-constexpr OptionDecl kOptions[] = {{"--passes", true}, {"--yes", false}};
+// --passes takes a value; --yes and --dry-run are bare flags.
+constexpr OptionDecl kOptions[] = {{"--passes", true}, {"--yes", false}, {"--dry-run", false}};
 
 constexpr std::string_view kPassesWanted = "1, 3 or 7";
+
+// How often files are overwritten, in words: "once", "3 times".
+std::string timesText(int passes, const std::string& locale) {
+    return passes == 1 ? "once" : formatInteger(passes, locale) + " times";
+}
+
+// What --dry-run prints: the items an erase would be given. Nothing is touched.
+int preview(const Context& context, const TrashContents& contents, int passes) {
+    if (context.json()) {
+        Json document = Json::object();
+        document["items"] = toJsonArray(contents.items);
+        document["passes"] = passes;
+        // Not "bytes": the total also counts the protected items, which are not listed.
+        document["trashBytes"] = contents.totalBytes;
+        writeJson(std::cout, document);
+        return kSuccess;
+    }
+    // The Trash may still hold protected items, so it is not called empty here.
+    if (contents.items.empty()) {
+        std::cout << "There is nothing in the Trash to erase.\n";
+        return kSuccess;
+    }
+    // Every item is a direct child of the same folder, so its name is enough.
+    for (const Path& item : contents.items)
+        std::cout << terminalText(item.filename()) << '\n';
+    std::cout << "Would erase "
+              << counted(static_cast<std::int64_t>(contents.items.size()), "item", "items",
+                         context.locale())
+              << ", overwriting " << timesText(passes, context.locale())
+              << ". The whole Trash takes " << formatBytes(contents.totalBytes, context.locale())
+              << " on disk; nothing was erased.\n";
+    return kSuccess;
+}
 
 int run(Context& context, const ParsedArguments& arguments) {
     if (!arguments.positionals().empty())
@@ -31,7 +65,9 @@
                          " is not a pass count on offer: give " + std::string(kPassesWanted));
     // The pass count is checked before --yes, so a bad count is reported even without --yes.
     // Either way the error comes before anything is touched.
-    if (!arguments.has("--yes"))
+    // A dry run erases nothing, so it needs no --yes, and it wins when both are given.
+    const bool dryRun = arguments.has("--dry-run");
+    if (!dryRun && !arguments.has("--yes"))
         throw UsageError("--yes is needed: what shred erases cannot be brought back");
     const int passes = static_cast<int>(*strength);
 
@@ -48,6 +84,8 @@
         context.reportUnread(ScanReport{{*contents.refused}, {}, 0});
         return kFailure;
     }
+    // A dry run ends here, with the very list an erase would start from.
+    if (dryRun) return preview(context, contents, passes);
     // An empty Trash skips erasing, and a default outcome stands in, which gives the "empty"
     // message or an empty JSON result.
     const ShredOutcome outcome =
@@ -67,7 +105,7 @@
                   << formatInteger(static_cast<std::int64_t>(contents.items.size()),
                                    context.locale())
                   << ", " << formatBytes(outcome.bytes, context.locale()) << " overwritten "
-                  << (passes == 1 ? "once" : formatInteger(passes, context.locale()) + " times")
+                  << timesText(passes, context.locale())
                   << ".\n";
     }
     // Only what is gone counts as erased; anything left is said, and fails the command.
@@ -92,17 +130,21 @@
 
 const Command shredCommand = {
     "shred",
-    "shred [--passes 1|3|7] --yes",
-    "securely empties the Trash (refuses without --yes)",
+    "shred [--passes 1|3|7] (--yes | --dry-run)",
+    "securely empties the Trash (refuses without --yes or --dry-run)",
     R"(Erases every item in the Trash: each regular file is overwritten with random bytes
 --passes times (1, 3 or 7; default 1), each pass flushed to the disk, then cut to zero length
 and deleted; folders go with all they hold. Links are removed as links and never followed; a
 file that also has a name outside the Trash is only unlinked from it. This cannot be undone,
-so nothing happens without --yes. On SSDs and copy-on-write file systems overwriting cannot
+so nothing is erased without --yes. On SSDs and copy-on-write file systems overwriting cannot
 reach every old copy of the data.
 Items in protected folders stay. JSON: {"count": ITEMS, "bytes": BYTES, "left": [...]}: the
 items erased (only those that are gone), the bytes overwritten, and what stayed with the reason. Exit status 1 when any item could not be
 erased, or when the protected folders or the Trash folder cannot be trusted.
+With --dry-run the items that would be erased are listed and nothing is erased. It needs no
+--yes, and wins when both are given. The size it shows is what the whole Trash takes on disk,
+items in protected folders included. JSON: {"items": [...], "passes": PASSES, "trashBytes":
+BYTES}: where the items lie, the overwrite passes each file would get, and that size.
 )",
     kOptions,
     run,
